The console key tests hand KeyOfEvent only the reduced ConsoleKeyEvent, so the overload that takes the console's own KEY_EVENT_RECORD goes unchecked here, although a field misread there would spoil real keystrokes. Check every event of the table in both forms, and check that a record with a repeat count above one still gives a single keystroke. The tests should also fail when a key's bytes are neither one character nor 0 and a scan code. Add cases for releases that give no key and for a composed character that does not fit in one byte of Unicode.

KeyOfEvent has two overloads. One takes a ConsoleKeyEvent, the reduced set of fields that decide a key, and the other takes the KEY_EVENT_RECORD that the console reports. The header promises the same result for both. Text, through which the table is checked, accepts only a ConsoleKeyEvent, so the table says nothing about the second overload. That overload probably just copies fields, but a copy can still go wrong: it can take the wrong member of the character union, mix up the virtual key and the scan code, or lose bits of the control state.

The table already holds the right expectations, so I don't want a second table for records. Two tables would drift apart, and a handful of hand-written records would cover less than the events that are already there. Instead I build the record from the same ConsoleKeyEvent and compare its result with the same expected string. A case added to the table later is then checked in both forms automatically.

For that, Text has to accept either type. A second copy of its body would work, but the two copies would have to stay identical. A function template on the event type is enough, because the only line that depends on the type is the call to KeyOfEvent, and overload resolution picks the right function there. Neither event type converts to the other, so a record can't slip into the wrong overload.

RecordOf does the conversion in the test. It assigns the members of KEY_EVENT_RECORD by name rather than by position, because the record has a repeat count and a character union between the other fields, and a positional list would be easy to get wrong. The character goes into uChar.UnicodeChar, since the console's Unicode is what these tests are about. The repeat count defaults to 1, the ordinary report of a single press.

Text also has a weakness that matters more once two paths rely on it. After the check for length 1 it treats everything else as 0 and a scan code without looking at the length or the first byte. If KeyOfEvent returned true with bytes 7 and 59 and length 2, Text would give "0,59" today, and the F1 case would pass on a wrong key. If it returned true and left the KeyText untouched, the result would be "0,0". KeyText is documented as length 1 for a character and length 2 for 0 and a scan code, so the test can insist on exactly that. With the new condition the first example reads "malformed, length 2, first byte 7" and the second "malformed, length 0, first byte 0". No case expects such a string, and the failure message shows what was wrong with the key.

The comment above Text needs correcting as well. It describes the scan code form as "\0;" and the code, while the function writes "0," and the decimal number. I state the real format there and keep the remark that a character is a single letter, because that is why the two forms can't be confused.

The composed character deserves one more case. The existing one is é, which is U+00E9 and fits in one byte, so it says little about whether the whole UTF-16 unit arrives. The sign ≡ is U+2261, and in code page 437 it is 240, or 0xF0. Its low byte alone is 0x61, the letter a. For the record {FALSE, VK_MENU, 56, u'≡', 0} the correct result is "\xf0", whereas an overload that read only the narrow member of the union would be working from 0x61. Alt with 2 4 0 on the keypad is also a natural way to type this character, so the case follows the same pattern as é.

Releases need a closer look too. The table has the release of a character key, which gives "none", and the release of Alt that carries a composed character. Between them lies the release of Alt with character 0, which happens whenever Alt is pressed and let go with no number typed. It must not turn into a key with scan code 56. I add that case, and the release of F1, where there is no character but there is a scan code that could be mistaken for a keystroke. The comment above the table calls the composed character "the one release in the table that gives a key", which no longer fits with two such cases, so I reword it to cover that kind of release.

The repeat count is the one input that a ConsoleKeyEvent does not have, so the table can't express it. KeyText has room for a single keystroke, which means the overload can only return one, whatever wRepeatCount says. A small separate test pins this down with counts of 2 and 0xFFFF, for the character a, for F1 and for Shift alone. The first two must still read "a" and "0,59", and Shift must still read "none".

I keep both checks for an event in the same loop, each with the case's name in its message. The record check adds that the event went in as the console's record, so a failure shows at once which overload is wrong. EXPECT_EQ lets the loop continue, which means one bad field produces the full list of affected cases, and that list usually points to the field.

All of these expectations follow from the documented contract of KeyOfEvent and KeyText, so the program itself should need no change. The tests do not touch a live console: filling in a KEY_EVENT_RECORD takes only the Windows headers, which the test includes already.

@@ -1,5 +1,6 @@
 // Console key events as PC keystrokes, and the code page 437 characters of the
-// console's Unicode.
+// console's Unicode. Both forms of an event are tested: the fields that decide
+// the key, and the KEY_EVENT_RECORD in which the console reports them.
 #include "platform/windows/console_keys_windows.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +19,21 @@
 // or Alt alone would take these characters for control or Alt codes.
 constexpr std::uint32_t kAltGr = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
 
-// What a key gives, written as the bytes: "a", "\0;" and the scan code, or
-// "none".
-std::string Text(const ConsoleKeyEvent& event) {
+// What a key gives, as text: the character itself, "0," and the scan code in decimal, or "none".
+// Event is ConsoleKeyEvent or KEY_EVENT_RECORD; KeyOfEvent has an overload for each.
+template <typename Event>
+std::string Text(const Event& event) {
   KeyText key;
   // A false result means that the event is no keystroke, and the bytes of key are then not looked
   // at.
   if (!KeyOfEvent(event, key)) return "none";
   if (key.length == 1) return std::string(1, static_cast<char>(key.bytes[0]));
-  // A longer key is 0 and a scan code; the code is written in decimal, so F1 reads "0,59". A
-  // character is always a single letter here, so the two forms can't be mixed up.
-  return "0," + std::to_string(key.bytes[1]);
+  // A longer key is 0 and a scan code, so F1 reads "0,59". A character is always a single letter
+  // here, so the two forms can't be mixed up.
+  if (key.length == 2 && key.bytes[0] == 0) return "0," + std::to_string(key.bytes[1]);
+  // Anything else is no valid KeyText; no case expects this text, so the test fails and shows it.
+  return "malformed, length " + std::to_string(key.length) + ", first byte " +
+         std::to_string(key.bytes[0]);
 }
 
 // The event's values stand in this order: key down, virtual key, scan code, character, and the
@@ -39,12 +44,25 @@
   std::string expected;
 };
 
+// The event as the console reports it. The repeat count is the one value that a ConsoleKeyEvent
+// doesn't have; a single press has the count 1.
+KEY_EVENT_RECORD RecordOf(const ConsoleKeyEvent& event, WORD repeat_count = 1) {
+  KEY_EVENT_RECORD record = {};
+  record.bKeyDown = event.down ? TRUE : FALSE;
+  record.wRepeatCount = repeat_count;
+  record.wVirtualKeyCode = event.virtual_key;
+  record.wVirtualScanCode = event.scan_code;
+  record.uChar.UnicodeChar = static_cast<wchar_t>(event.character);
+  record.dwControlKeyState = event.control_state;
+  return record;
+}
+
 // Modifiers shift the scan code by a fixed amount for F1 to F10: F1 is 59, with Shift 84, with
 // Ctrl 94, with Alt 104. Alt with a digit of the top row adds 118, so Alt-1 goes from 2 to 120.
 // Alt-End and Alt with keypad 1 share the key and scan code 79; ENHANCED_KEY alone tells the
 // cursor block, which gives a key, from the keypad, where the digit is part of a number being
-// composed. That number's character arrives when Alt is let go, the one release in the table that
-// gives a key.
+// composed. That number's character arrives when Alt is let go, the only kind of release that gives
+// a key; without a number, letting Alt go gives none.
 TEST(KeyOfEvent, GivesThePcKeystrokeOfEachEvent) {
   const Case cases[] = {
       // Characters give themselves.
@@ -78,6 +96,8 @@
       {"keypad 5 without Num Lock", {true, VK_CLEAR, 76, 0, 0}, "0,76"},
       // Events that are no keystroke.
       {"a key let go", {false, 'A', 30, u'a', 0}, "none"},
+      {"F1 let go", {false, VK_F1, 59, 0, 0}, "none"},
+      {"Alt let go without a number", {false, VK_MENU, 56, 0, 0}, "none"},
       {"Shift alone", {true, VK_SHIFT, 42, 0, kShift}, "none"},
       {"Ctrl alone", {true, VK_CONTROL, 29, 0, kCtrl}, "none"},
       {"Alt alone", {true, VK_MENU, 56, 0, kAlt}, "none"},
@@ -91,11 +111,31 @@
       {"Alt with a keypad digit, Num Lock off", {true, VK_END, 79, 0, kAlt}, "none"},
       // Alt let go after a number on the keypad: the composed character.
       {"Alt+keypad 1 3 0", {false, VK_MENU, 56, u'é', 0}, "\x82"},
+      // U+2261: its low byte alone would be the letter a.
+      {"Alt+keypad 2 4 0", {false, VK_MENU, 56, u'≡', 0}, "\xf0"},
   };
   // Each event is translated by itself with a fresh KeyText, so the order of the table doesn't
   // matter; a failure names its case and the loop goes on.
   for (const Case& c : cases) {
     EXPECT_EQ(Text(c.event), c.expected) << c.what;
+    EXPECT_EQ(Text(RecordOf(c.event)), c.expected) << c.what << ", as the console's record";
+  }
+}
+
+// A record can stand for several presses of a key held down. A KeyText holds one keystroke, so the
+// count changes neither the key nor whether there is one.
+TEST(KeyOfEvent, GivesOneKeystrokeForARecordWithARepeatCount) {
+  const Case cases[] = {
+      {"a", {true, 'A', 30, u'a', 0}, "a"},
+      {"F1", {true, VK_F1, 59, 0, 0}, "0,59"},
+      {"Shift alone", {true, VK_SHIFT, 42, 0, kShift}, "none"},
+  };
+  const WORD repeat_counts[] = {2, 0xFFFF};
+  for (const Case& c : cases) {
+    for (const WORD repeat_count : repeat_counts) {
+      EXPECT_EQ(Text(RecordOf(c.event, repeat_count)), c.expected)
+          << c.what << ", repeat count " << repeat_count;
+    }
   }
 }
 
